The start-up tests run with the default loading time and the default wait limit, so a routine that ignored either authored setting would still pass. Add coverage showing that a shorter loading time fills the bar and activates the scene sooner, and that a shorter wait limit ends the wait for a silent Firebase sooner, with one warning. Host scenes depend on both settings being respected.

SdkAutoInitializer has two authored times: timeLoading, which defaults to 8, and waitTimeout, which defaults to 10. The start-up tests set switches and simulated answers but leave both times at their defaults. A routine with a literal 8 or 10 in place of the field would therefore satisfy them. A host scene that sets its own values would then get the wrong timing, and no test would fail. I want one case for each setting, with a value far enough from the default that the two cannot be confused.

For the loading time I set timeLoading to 4 before Start(), because the routine goes through its first steps at once. At 3.5 s the scene must still be held back and the bar must be below 1. After another 0.8 s, at 4.3 s in all, the scene must be active and the bar must read 1. If the routine used a fixed 8 s, the bar would still be filling at 4.3 s and the Activated() check would fail. I leave 0.3 s after the nominal 4 s because the routine probably spends a few frames between its steps, so an exact frame would be a brittle thing to pin.

For the limit I set waitTimeout to 3, switch Firebase on and make its fetch "pending", so the wait can end only through the limit. Tracking authorisation stays off, so the Firebase wait should begin within Start() and not some frames later. At 2.9 s the AOA step must have been logged 0 times. At 3.2 s it must have been logged once, together with one warning that names Firebase and 3 s. With a fixed limit of 10 s, the AOA count would still be 0 at 3.2 s. Checking the number in the message also catches a text that keeps saying 10 while the wait itself follows the field.

I considered putting both settings into a single case, but then a failure would not say which setting was ignored. The header also says that each wait of the routine ends after waitTimeout, and that may include the wait for the bar. For that reason the limit case stops at 3.2 s and says nothing about when the scene activates. The loading-time case keeps waitTimeout at 10, which is well above the 4 s it measures, so the limit cannot be what releases the scene there.

Nothing in the existing cases has to change, and the fixture already offers what I need: config, bar, Activated() and the log capture. I count the limit message at LogLevel::Warning because the header promises one warning for each wait that runs out, so a change of level would be noticed too. The loading-time case fits directly after the check that the bar reaches 1 with the scene active, and the limit case fits just before the internet notice test, which does not use the routine.

@@ -57,6 +57,18 @@
   EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
+TEST_F(StartInitializationTest, AShorterLoadingTimeFillsTheBarAndActivatesTheSceneSooner) {
+  config->timeLoading = 4;  // half the default
+  Start();
+  engine->StepSeconds(3.5);
+  EXPECT_FALSE(Activated());
+  EXPECT_LT(bar->value(), 1.0f);
+  // 4.3 s in all: past the time set here, but far short of the default 8 s.
+  engine->StepSeconds(0.8);
+  EXPECT_TRUE(Activated());
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+}
+
 TEST_F(StartInitializationTest, AnAppOpenAdvertHoldsTheSceneUntilItClosesAndFillsTheBar) {
   AppOpenOn();
   engine->Extension<Simulation>().mediation.viewer = "wait";
@@ -103,6 +115,22 @@
   EXPECT_TRUE(Activated());
 }
 
+TEST_F(StartInitializationTest, AShorterWaitLimitEndsTheWaitForFirebaseSooner) {
+  config->waitTimeout = 3;  // the default is 10
+  config->enableFirebase = true;
+  engine->Extension<Simulation>().firebase.fetch = "pending";
+  Start();
+  // Tracking is off, so the Firebase wait begins within Start() and its limit counts from there.
+  engine->StepSeconds(2.9);
+  EXPECT_EQ(log.Count("=== Step Firebase ==="), 1);
+  EXPECT_EQ(log.Count("=== Step AOA ==="), 0);
+  EXPECT_EQ(log.Count("not ready within"), 0);
+  engine->StepSeconds(0.3);
+  EXPECT_EQ(log.Count("=== Step AOA ==="), 1);
+  EXPECT_EQ(log.Count("Firebase not ready within 3 s", LogLevel::Warning), 1) << log.Joined();
+  EXPECT_EQ(log.Count("not ready within"), 1) << "one warning for the one wait";
+}
+
 TEST_F(StartInitializationTest, TheNoInternetNoticeFollowsTheNetworkWithinTwoSeconds) {
   auto* notice = Korvan::InternetNotAvailable::Instance();
   notice->noticeTemplate = engine->content().Load<Template>("UI/AdsNotAvailable");  // any overlay
